The tests check how the interface language follows from LC_ALL, LC_MESSAGES and LANG mostly with strings passed straight to LanguageFromLocale. The real environment is tried with LANG alone, so a mix-up in how the program reads the other two variables would go unnoticed. Please have the locale cases checked through the process environment as well, including variables that are not set at all. Also cover that the language is read once and picked anew after TextTables is reset. Tests in this fixture must leave the three variables as they found them, even when a test ends early.

The language test does two separate things today. A loop over a case table hands three strings to LanguageFromLocale and compares the result with the expected Language. After the loop, the test saves LC_ALL, LC_MESSAGES and LANG, unsets the first two, puts ja_JP.UTF-8 into LANG, resets TextTables and looks at text 101. The rules of precedence are therefore checked on plain arguments, while the path through the environment sees exactly one combination.

That leaves a gap between the two halves. ResText.h says that the interface language is the forced one, or else the environment's. Something in the program has to fetch the three variables and pass them on in the right order. If that code swapped LC_ALL and LC_MESSAGES, or forgot one of them, the loop would still pass, because it supplies the strings itself. The environment part would pass too, since only LANG has a value there.

The row with "C" in LC_ALL and "ja_JP" in both other variables shows this well. Under the present lines it only proves that LanguageFromLocale returns English for those arguments. With the new lines the same three values also go into the environment, TextTables is reset, InterfaceLanguage() must return English and text 101 must read "EN". A reader that ignored LC_ALL would see "ja_JP" instead, return Japanese and fail at that row.

I reuse the existing case table rather than write a second one for the environment. Both checks state the same rule, so two tables could drift apart, and any row added later gets both checks for free. The direct call to LanguageFromLocale stays in front of the environment check. When both fail, the fault is in the rule itself; when only the second fails, it is in the reading of the variables.

An unset variable is different from an empty one, and the rows around this place use only empty strings and real names. I add rows in which a null pointer stands for an unset variable: all three unset gives English, LANG alone set to "ja_JP" gives Japanese, and "C" in LC_MESSAGES beats "ja_JP" in LANG. A null pointer passes through QString::fromLatin1 as an empty text, so the direct check works on these rows without special handling. Two more rows with ordinary strings let LC_MESSAGES and LC_ALL each overrule a LANG that names the other language.

Putting every row into the environment means that the variables change many times, so saving and restoring them deserves a better place than the body of one test. The present restore loop stands at the end of that body. It is reached today, but an ASSERT placed before it would skip it and leave a changed locale to whatever runs next in the process. I move the saving into SetUp and the restoring into TearDown, which GoogleTest runs even when the body returns early through a fatal assertion.

The fixture then offers one helper that sets all three variables together. A null QByteArray unsets its variable and an empty one sets it to the empty text. This matches what qgetenv returns for an unset variable, which is the fact that the present restore loop already relies on. TearDown can therefore hand the saved arrays to the same helper. A scoped object created inside each test would also restore the variables, but the fixture already resets TextTables around every test, and the variables belong to the same clean-up. I also include QByteArray directly, because the fixture now holds members of that type.

The order inside the loop matters. ResText.h describes the environment's language as read once, so changing the variables without a reset would keep the answer from the previous row. Each row therefore sets the variables first, then resets TextTables, and only then asks for the language. TearDown also restores the variables before it resets, so no detected language outlives the environment it came from.

The read-once promise deserves a test of its own, because a program that changed language halfway through a session would be confusing. That test sets LANG to ja_JP.UTF-8 and asks for the language, which gives Japanese. It then changes LANG to en_US.UTF-8 and expects Japanese and "JP" still. After TextTables::instance().reset() it expects English and "EN". Nothing in the present lines around the language test asks for the language again once the environment has changed after the first read, so neither half of this is pinned there.

A last test covers a language that is forced before the environment has been consulted. LC_ALL is ja_JP.UTF-8, English is forced, and both InterfaceLanguage() and text 101 must be English. After a reset they must be Japanese and "JP". The existing sequence forces English only after the locale has been read, and it returns through ResetInterfaceLanguage, so the new test takes a different route.

I deliberately leave one question open in the tests. The header says that ResetInterfaceLanguage goes back to the environment's language, but it does not say whether the variables are read again at that moment. They are probably not, given the words about reading once, but I would rather not pin that down by inference. The existing check, where the environment stays the same across that call, remains as it is.

No existing expectation is dropped or weakened. The environment scenario with LANG set to ja_JP.UTF-8 keeps its sequence of "JP", "EN" and "JP"; only its set-up becomes shorter, and its restore step moves to the fixture. The comment at the top of the file should also say that the locale is checked through the environment. The program itself needs no change, since the new checks expect only what ResText.h already promises.

@@ -2,12 +2,14 @@
  * Checks the text resources: the English and Japanese string tables loaded from Qt resources must
  * agree in ids and markers, GetResText picks the table of the interface language and expands its
  * "~" markers through ExpandResText, and LanguageFromLocale chooses that language from the locale
- * variables. A scan of the sources makes sure every literal id asked for exists in both tables,
- * and further tests cover StringTable::Parse and InstGlyphToText.
+ * variables, checked both directly and through the environment. A scan of the sources makes sure
+ * every literal id asked for exists in both tables, and further tests cover StringTable::Parse and
+ * InstGlyphToText.
  */
 #include "common/ResText.h"
 #include "common/StringTable.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,8 +24,35 @@
 protected:
     // TextTables is a shared singleton; resetting it around each test drops tables and any forced
     // language left by another test.
-    void SetUp() override { TextTables::instance().reset(); }
-    void TearDown() override { TextTables::instance().reset(); }
+    // The locale variables are put back as well, so a test may change them freely.
+    void SetUp() override {
+        savedLcAll_ = qgetenv("LC_ALL");
+        savedLcMessages_ = qgetenv("LC_MESSAGES");
+        savedLang_ = qgetenv("LANG");
+        TextTables::instance().reset();
+    }
+    void TearDown() override {
+        SetLocale(savedLcAll_, savedLcMessages_, savedLang_);
+        TextTables::instance().reset();
+    }
+
+    // A null array unsets its variable, an empty one sets it empty. qgetenv yields a null array for
+    // an unset variable, so saved values go back exactly as they were.
+    static void SetLocale(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_MESSAGES", lcMessages);
+        SetVariable("LANG", lang);
+    }
+
+private:
+    static void SetVariable(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray savedLcAll_, savedLcMessages_, savedLang_;
 };
 
 // Marks the calling test failed if loading reported any problem, yet still returns the table so
@@ -163,19 +192,26 @@
                                            {"", "ja_JP", "en_US.UTF-8", Language::Japanese},
                                            {"C", "ja_JP", "ja_JP", Language::English},
                                            {"ja", "", "", Language::Japanese},
-                                           {"", "", "de_DE", Language::English}}) {
+                                           {"", "", "de_DE", Language::English},
+                                           {"", "C", "ja_JP", Language::English},
+                                           {"ja_JP", "C", "en_US", Language::Japanese},
+                                           // A null pointer stands for an unset variable.
+                                           {nullptr, nullptr, nullptr, Language::English},
+                                           {nullptr, nullptr, "ja_JP", Language::Japanese},
+                                           {nullptr, "C", "ja_JP", Language::English}}) {
         EXPECT_EQ(LanguageFromLocale(QString::fromLatin1(c.lcAll), QString::fromLatin1(c.lcMessages),
                                      QString::fromLatin1(c.lang)),
                   c.expected)
             << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
-    }
-
-    // qgetenv yields a null array for an unset variable, which the restore loop below uses to
-    // unset it again rather than set it empty.
-    const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", "ja_JP.UTF-8");
+
+        // The same values must give the same language when they come from the environment.
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
+        TextTables::instance().reset();
+        EXPECT_EQ(InterfaceLanguage(), c.expected) << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
+        EXPECT_EQ(GetResText(101), c.expected == Language::Japanese ? QStringLiteral("JP") : QStringLiteral("EN"));
+    }
+
+    SetLocale({}, {}, "ja_JP.UTF-8");
     // Reset so that the next GetResText picks the language anew from the environment just set up.
     TextTables::instance().reset();
     EXPECT_EQ(GetResText(101), QStringLiteral("JP"));
@@ -183,14 +219,30 @@
     EXPECT_EQ(GetResText(101), QStringLiteral("EN"));
     ResetInterfaceLanguage();
     EXPECT_EQ(GetResText(101), QStringLiteral("JP"));
-
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
+}
+
+TEST_F(ResTextTest, LocaleIsReadOnceUntilReset) {
+    SetLocale({}, {}, "ja_JP.UTF-8");
+    EXPECT_EQ(InterfaceLanguage(), Language::Japanese);
+    // The language is settled by now, so a later change of the variables must not switch the texts.
+    SetLocale({}, {}, "en_US.UTF-8");
+    EXPECT_EQ(InterfaceLanguage(), Language::Japanese);
+    EXPECT_EQ(GetResText(101), QStringLiteral("JP"));
+
+    TextTables::instance().reset();
+    EXPECT_EQ(InterfaceLanguage(), Language::English);
+    EXPECT_EQ(GetResText(101), QStringLiteral("EN"));
+}
+
+TEST_F(ResTextTest, ResetDropsLanguageForcedBeforeLocaleIsRead) {
+    SetLocale("ja_JP.UTF-8", {}, {});
+    SetInterfaceLanguage(Language::English);
+    EXPECT_EQ(InterfaceLanguage(), Language::English);
+    EXPECT_EQ(GetResText(101), QStringLiteral("EN"));
+
+    TextTables::instance().reset();
+    EXPECT_EQ(InterfaceLanguage(), Language::Japanese);
+    EXPECT_EQ(GetResText(101), QStringLiteral("JP"));
 }
 
 TEST_F(ResTextTest, EveryIdTheSourcesAskForIsInBothTables) {
